PruningKernel::prune reports that scale counts exist as soon as a child is marked scaled, or as soon as one pattern has been computed again, even when every count it writes is 0. A site that is exactly zero is enough to cause this, and the parents then carry arrays of zeros for nothing. prune should return true only when some pattern of the requested range has a nonzero count, and otherwise return false and leave counts untouched. Entries and nonzero counts must keep their values. Looking through the children's counts should use AVX2 for children read without an index.

The contract of prune says that it returns false when none of the patterns has a nonzero scale count, and that counts is then left untouched. It returns true when some count may be nonzero. The word "may" leaves room for a cautious answer, and the present body uses that room generously: it sets written in two situations that do not imply a nonzero count.

The first situation is inside the main loop. When steps stops at a pattern q before last, the body clears counts from first to last - 1, sets written to true, and then stores whatever rescaledStep returns. That return value is a number of multiplications, and it can be 0. This happens when the two children are large enough to be left alone and the product is exactly zero, because multiplying a zero does not help.

The second situation is the block after the loop. If left.scaled or right.scaled is set, the body clears counts and sets written before it has read a single child count. The flag belongs to the child, while the call covers only the patterns from first to last - 1. A child with one rescaled pattern outside that range therefore still makes this range report true.

The two situations reinforce each other. A true result probably becomes the scaled flag of this node when its own parent is pruned, so one exact zero near the tips can mark the whole path up to the root. Each node on that path then clears and adds an array of zeros. The mixture root also has a direct path, mixRoots, meant for patterns where no class was rescaled, and a needless true probably keeps it from being used.

A small example shows the first case. Take first = 0 and last = 8, unscaled children, and identity matrices for two branches of length 0. At pattern 3 the left child's entries are 1, 0, 0, 0 and the right child's are 0, 1, 0, 0, while the other patterns have normal entries. All four products at pattern 3 are 0, so steps returns 3 and rescaledStep returns 0. Today counts becomes eight zeros and prune returns true. With the change, the loop sees raised equal to 0 and moves on, written stays false, and prune returns false without touching counts.

For the loop, the cure is to keep the return value in raised and go to the next pattern when it is 0. Clearing happens only at the first nonzero value, and it still covers the whole range, so a pattern skipped before or after that moment ends up with 0 in counts whenever the array is written at all. The entries at out + 4 * q are still written by rescaledStep before the test, so they do not depend on the new condition.

For the children, I look for the first pattern with a nonzero count before writing anything. If the search returns last, that child contributes nothing and is skipped. Otherwise counts is cleared, if that has not happened yet, and the addition starts at the position found, since everything before it would only add 0. Counts are numbers of multiplications and so are never negative, which means that a nonzero count from one child cannot be cancelled by the other.

A simpler alternative would be to keep the present body and scan counts at the end, returning false if all of them are 0. That would break the other half of the contract, because counts would already have been overwritten when false is returned. It would also keep the clearing and adding that this change is meant to avoid. Searching the children first satisfies both halves.

The search is an extra pass over a child that does have counts, so it should be cheap. That is why I put it in StepTable, beside the other operations that have a portable and a vector form, together with the addition. For a child without an index, the AVX2 search tests eight counts with one _mm256_testz_si256 and stops at the first group holding a nonzero value. The portable function then finds the exact position within that group and also handles a remainder of fewer than eight.

A child read through an index stays with the portable loops. Its counts sit at index[q * stride], so vectors would need gathered loads, and because the index is uint32_t, the 32-bit gather would misread positions from 2^31 upwards as negative. Choosing between the two ways of reading once, outside the loop, already removes the test that position makes for every pattern and child today. I prefer that to a more complicated vector path whose benefit I cannot show.

A second example covers the tail. Let a child without an index have ten counts, all 0 except counts[9] = 2, with first = 0 and last = 10. The vector loop tests positions 0 to 7 and finds nothing, and the portable loop passes 8 and stops at 9. Then counts is cleared and 2 is added at position 9, giving nine zeros, a 2 and a true result, exactly as today. If counts[9] were 0 as well, the present code would return true with ten zeros, and the new code returns false.

Integer addition has no rounding, so the vector and portable additions give equal counts by construction, and neither touches the entries. An empty range, where first equals last, makes the search return last at once, so such a call now returns false even with a scaled child. That fits the contract, since there are no patterns to count.

The visible difference for a caller is a false result, with counts untouched, where it used to get true and zeros. A caller that prunes in several ranges must already cope with a mixture of the two, because a range without any rescaling returns false today. PhyloCTMC and TreeLikelihood read a count only when their flag is set and use 0 otherwise, which gives the same log-likelihood. I still want to check that the mixture root gives the same bits on both of its paths when all counts are 0.

Tests should run with both selections of usePortableSteps. They should fill counts with a marker value, prune an exact zero between unscaled children, and expect false with the marker intact. They should do the same with a scaled child whose nonzero count lies outside the range. A last group should place a single nonzero count at positions 0, 7, 8 and 9 of a range of ten, with and without an index, and expect true and the exact sums, including a case where both children contribute to the same pattern.

@@ -76,6 +76,36 @@
 using PlainSteps = std::size_t (*)(const double*, const double*, const double*, const uint32_t*,
                                    std::size_t, const double*, const uint32_t*, std::size_t,
                                    std::size_t, std::size_t, double*);
+
+// The first of the patterns first to last - 1 for which a child brings a scale count other than
+// 0 (last when there is none). The counts are read where the child's entries are: through the
+// index, or at the parent's pattern itself when index is null.
+std::size_t portableFirstCounted(const int32_t* counts, const uint32_t* index, std::size_t stride,
+                                 std::size_t first, std::size_t last) {
+    std::size_t q = first;
+    if (index != nullptr) {
+        while (q < last && counts[index[q * stride]] == 0) ++q;
+    } else {
+        while (q < last && counts[q] == 0) ++q;
+    }
+    return q;
+}
+
+using FirstCounted = std::size_t (*)(const int32_t*, const uint32_t*, std::size_t, std::size_t,
+                                     std::size_t);
+
+// Adds a child's scale counts, read in the same way, to those of the patterns first to last - 1.
+void portableAddCounts(const int32_t* counts, const uint32_t* index, std::size_t stride,
+                       std::size_t first, std::size_t last, int32_t* out) {
+    if (index != nullptr) {
+        for (std::size_t q = first; q < last; ++q) out[q] += counts[index[q * stride]];
+    } else {
+        for (std::size_t q = first; q < last; ++q) out[q] += counts[q];
+    }
+}
+
+using AddCounts = void (*)(const int32_t*, const uint32_t*, std::size_t, std::size_t, std::size_t,
+                           int32_t*);
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVANTA_AVX2_KERNEL 1
@@ -130,6 +160,38 @@
     for (std::size_t p = 0; p < count; ++p) {
         _mm256_storeu_pd(sums + 4 * p, vectorSums<kContiguous>(c0, c1, c2, c3, values + 4 * p));
     }
+}
+
+// portableFirstCounted with AVX2 vectors: without an index, eight counts are tested at once, and
+// the portable form finds the place among the eight that are not all 0, or in the remainder.
+__attribute__((target("avx2"))) std::size_t vectorFirstCounted(const int32_t* counts,
+                                                               const uint32_t* index,
+                                                               std::size_t stride,
+                                                               std::size_t first,
+                                                               std::size_t last) {
+    std::size_t q = first;
+    if (index == nullptr) {
+        for (; q + 8 <= last; q += 8) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + q));
+            if (_mm256_testz_si256(c, c) == 0) break;
+        }
+    }
+    return portableFirstCounted(counts, index, stride, q, last);
+}
+
+// portableAddCounts with AVX2 vectors: without an index, eight counts are added at once.
+__attribute__((target("avx2"))) void vectorAddCounts(const int32_t* counts, const uint32_t* index,
+                                                     std::size_t stride, std::size_t first,
+                                                     std::size_t last, int32_t* out) {
+    std::size_t q = first;
+    if (index == nullptr) {
+        for (; q + 8 <= last; q += 8) {
+            __m256i* to = reinterpret_cast<__m256i*>(out + q);
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + q));
+            _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), c));
+        }
+    }
+    portableAddCounts(counts, index, stride, q, last, out);
 }
 
 // mixRoots with AVX2 vectors, one lane per pattern: four patterns' entries of a class are
@@ -209,18 +271,20 @@
     PlainSteps steps[9];  // [3 * left mode + right mode]
     ChildSums sums;
     MixRoots mix;
+    FirstCounted firstCounted;
+    AddCounts addCounts;
 };
 
 #define QUORVANTA_STEP_ROW(FN, LM) FN<LM, kContiguous>, FN<LM, kGathered>, FN<LM, kSummed>
 const StepTable kPortable = {
     {QUORVANTA_STEP_ROW(plainSteps, kContiguous), QUORVANTA_STEP_ROW(plainSteps, kGathered),
      QUORVANTA_STEP_ROW(plainSteps, kSummed)},
-    portableChildSums, portableMixRoots};
+    portableChildSums, portableMixRoots, portableFirstCounted, portableAddCounts};
 #ifdef QUORVANTA_AVX2_KERNEL
 const StepTable kVector = {
     {QUORVANTA_STEP_ROW(vectorSteps, kContiguous), QUORVANTA_STEP_ROW(vectorSteps, kGathered),
      QUORVANTA_STEP_ROW(vectorSteps, kSummed)},
-    vectorChildSums, vectorMixRoots};
+    vectorChildSums, vectorMixRoots, vectorFirstCounted, vectorAddCounts};
 #endif
 #undef QUORVANTA_STEP_ROW
 
@@ -299,7 +363,8 @@
 bool PruningKernel::prune(const double leftMatrix[16], const double rightMatrix[16],
                           const Child& left, const Child& right, std::size_t first,
                           std::size_t last, double* out, int32_t* counts) {
-    const PlainSteps steps = stepTable().steps[3 * modeOf(left) + modeOf(right)];
+    const StepTable& table = stepTable();
+    const PlainSteps steps = table.steps[3 * modeOf(left) + modeOf(right)];
     const double* L = left.sums != nullptr ? left.sums : left.values;
     const double* R = right.sums != nullptr ? right.sums : right.values;
     bool written = false;
@@ -307,22 +372,29 @@
         q = steps(leftMatrix, rightMatrix, L, left.index, left.stride, R, right.index, right.stride,
                   q, last, out);
         if (q == last) break;
+        const int raised =
+            rescaledStep(leftMatrix, rightMatrix, left.values + 4 * position(left, q),
+                         right.values + 4 * position(right, q), out + 4 * q);
+        // An exact zero made from children that need no raising takes no step: nothing to count.
+        if (raised == 0) continue;
         if (!written) {
             for (std::size_t p = first; p < last; ++p) counts[p] = 0;
             written = true;
         }
-        counts[q] = rescaledStep(leftMatrix, rightMatrix, left.values + 4 * position(left, q),
-                                 right.values + 4 * position(right, q), out + 4 * q);
-    }
-    if (left.scaled || right.scaled) {
+        counts[q] = raised;
+    }
+    // A scaled child may still bring only zeros to these patterns; counts stays untouched then.
+    const Child* const children[2] = {&left, &right};
+    for (const Child* child : children) {
+        if (!child->scaled) continue;
+        const std::size_t counted =
+            table.firstCounted(child->counts, child->index, child->stride, first, last);
+        if (counted == last) continue;
         if (!written) {
             for (std::size_t p = first; p < last; ++p) counts[p] = 0;
             written = true;
         }
-        for (std::size_t q = first; q < last; ++q) {
-            if (left.scaled) counts[q] += left.counts[position(left, q)];
-            if (right.scaled) counts[q] += right.counts[position(right, q)];
-        }
+        table.addCounts(child->counts, child->index, child->stride, counted, last, counts);
     }
     return written;
 }
